The plan drawer's tests say that a saved plan ignores the ticked channels, but they apply one only while nothing is ticked. A drawer that used the ticks and merely fell back to the current channel would pass too. They also never apply from a list of several saved plans, and they check the apply signal for just one built-in plan. Please cover saved plans under different ticks, several saved plans side by side, and each built-in plan's request. A wrong name or channel here would switch the wrong outputs.

The drawer applies nothing itself. It emits `applyRequested` with a plan name or id, a flag for saved plans and a list of zero-based channels, and the page does the work. Those three arguments are therefore what the tests have to pin down, because a wrong one sends the wrong plan or drives the wrong channel.

The weakest spot is `savedPlanGoesToTheCurrentChannel`. Its comment says that a saved plan ignores the ticks, yet the body sets the current channel to 1, unticks that one chip and applies the plan with nothing ticked. This proves that the current channel is used when there are no ticks. It does not prove that ticks are ignored when there are some.

The difference shows with a plausible mistake. Suppose the drawer sent the ticked channels, and used the current channel only when that list was empty. In the present case the ticks are empty, so the signal carries `{1}` and the case passes. A user with CH1 ticked and channel 1 current would get the saved plan on channel 0 instead, and no check in this case would notice.

I want the same case run from several starting points. One row keeps today's situation with nothing ticked. Another selects ColdStart and then clicks CH1, which leaves only CH1 ticked because a single-channel plan keeps one chip. A third selects StaggeredPower and keeps all four ticks. The last selects SequentialPower and unticks CH2, so that every chip except the current channel's own is ticked.

Each row expects the same request, namely Mine as a saved plan for channel 1. With the mistaken fallback described above, the row for CH1 would give channel 0, the row for all chips would give 0, 1, 2 and 3, and the last row would give 0, 2 and 3. All three would fail, while the row with nothing ticked would still pass. I also compare the ticked chips before applying, so that a row cannot pass without having reached the state it is named after.

The present case ends by checking that applying a saved plan selects no card. That check stays for the row in which no built-in plan is selected beforehand. For the other rows I make no claim about the selection afterwards. It probably stays as it was, but the existing checks do not settle that, and this work is about the request rather than the selection.

The second gap is the list of saved plans. Both places that apply a saved plan set up a single one called Mine. With one entry, a button that always sent the first name, or the last one, would look correct. Three names expose that, since three clicks then have to produce three different requests.

One of those three names should be ColdStart, which is also the id of a built-in plan. The first argument of the signal is then the same for both, and only the flag tells the page which one is meant. This is the situation in which the flag matters most, and a user is free to choose such a name. The other two names are ordinary ones, one of them containing a space.

I sort the requests before comparing them. The order in which the buttons are found follows from how the drawer builds its rows, which probably matches the list, but it is not the point of the case. What counts is that every name is requested exactly once. After that, a new list with one name must leave one button, which sends the new name, and an empty list must leave no button. This guards against stale rows that still offer a plan that is gone.

The third gap concerns the built-in plans. `chipsFollowThePlan` clicks the apply button for SequentialPower after unticking CH2 and expects channels 0, 2 and 3. That is a good check, but it covers one plan. I prefer a table built from `builtinEntries()`, so that each plan gets a row, and a plan introduced later gets one without anybody remembering to write it.

A `PlanEntry` carries `multiChannel`, and the row takes it from there. With three channels and channel 1 current, a multi-channel plan must ask for 0, 1 and 2, and a single-channel plan must ask for 1 alone. Choosing 1 rather than 0 as the current channel means that a drawer that fell back to the first channel would be caught. The same case clicks the button once before any plan is selected and expects no signal, and it checks that only the selected plan's card is marked.

Taking the flag from the entry has a limit: if the flag itself were wrong, the expectation would move with it. I accept that, because this table checks that the drawer acts on its entries. The rows for saved plans also name ColdStart, StaggeredPower and SequentialPower literally along with the chips each leaves ticked, so a wrong flag on one of those would still fail there.

Checking three arguments and a count takes four comparisons each time, and more once several signals are involved. I therefore want one helper that turns the recorded signals into readable texts, such as "built-in SequentialPower: 0 2 3", or "saved Mine:" when there is no channel. Comparing the whole list checks the count, the name, the flag and the channels together, and a failure prints the first request that differs, or the two sizes when the counts differ. A struct with its own comparison would also work, but it would need extra code to print anything useful.

The loop that finds buttons by the object name `userPlanApply` stands in two cases already and would be needed again, so it belongs in `Page` beside the other lookups. It has to search afresh on each call, because selecting a plan or setting a new list may rebuild the buttons. The existing checks in `withoutAHub` and `chipsFollowThePlan` move to the new form with the same expectations: Mine with an empty channel list, and SequentialPower with 0, 2 and 3.

@@ -34,6 +34,22 @@
 const QString PickAPlan = QStringLiteral("先在左侧选一个方案");
 const QString TickAChannel = QStringLiteral("至少勾选一个目标通道");
 
+// One text per recorded applyRequested signal: the kind of plan, its name or id, and the zero-based
+// target channels, as in "saved Mine: 0 2". Comparing the list checks the number of signals too.
+QStringList applyRequests(const QSignalSpy &spy)
+{
+    QStringList requests;
+    for (const QList<QVariant> &arguments : spy) {
+        QString text = arguments.at(1).toBool() ? QStringLiteral("saved ") : QStringLiteral("built-in ");
+        text += arguments.at(0).toString();
+        text += QLatin1Char(':');
+        for (int channel : arguments.at(2).value<QList<int>>())
+            text += QStringLiteral(" %1").arg(channel);
+        requests << text;
+    }
+    return requests;
+}
+
 // A page with the drawer floating over it.
 struct Page
 {
@@ -88,6 +104,17 @@
     // whose visibility is itself under test.
     QToolButton *button(const char *name) const { return drawer->findChild<QToolButton *>(QLatin1String(name)); }
     QLabel *reason() const { return drawer->findChild<QLabel *>(QStringLiteral("reasonLabel")); }
+
+    // The apply buttons of the saved plans, one per plan.
+    QList<QToolButton *> userPlanButtons() const
+    {
+        QList<QToolButton *> found;
+        for (QToolButton *b : shown<QToolButton>()) {
+            if (b->objectName() == QLatin1String("userPlanApply"))
+                found << b;
+        }
+        return found;
+    }
 
     // Searches afresh on each call because selecting a card rebuilds the list: a pointer kept
     // across a selection may be the replaced card, with its old selected state.
@@ -176,17 +203,11 @@
         QVERIFY(!page.button("recentApplyButton")->isEnabled());
 
         // A saved plan's own button stays usable without a device: click() does nothing on a
-        // disabled button, so the single signal proves it. The arguments are the plan's name or
-        // id, whether it is a saved plan, and the target channels, here an empty list.
+        // disabled button, so the single signal proves it. Its list of target channels is empty.
         QSignalSpy apply(page.drawer, &PlanLibraryDrawer::applyRequested);
-        for (QToolButton *b : page.shown<QToolButton>()) {
-            if (b->objectName() == QLatin1String("userPlanApply"))
-                b->click();
-        }
-        QCOMPARE(apply.size(), 1);
-        QCOMPARE(apply.at(0).at(0).toString(), QStringLiteral("Mine"));
-        QCOMPARE(apply.at(0).at(1).toBool(), true);
-        QCOMPARE(apply.at(0).at(2).value<QList<int>>(), QList<int>());
+        for (QToolButton *b : page.userPlanButtons())
+            b->click();
+        QCOMPARE(applyRequests(apply), QStringList{"saved Mine:"});
     }
 
     void chipsFollowThePlan()
@@ -238,10 +259,7 @@
         QCOMPARE(page.checkedChips(), QStringList({"CH1", "CH3", "CH4"}));
         QSignalSpy apply(page.drawer, &PlanLibraryDrawer::applyRequested);
         page.button("applyButton")->click();
-        QCOMPARE(apply.size(), 1);
-        QCOMPARE(apply.at(0).at(0).toString(), QStringLiteral("SequentialPower"));
-        QCOMPARE(apply.at(0).at(1).toBool(), false);
-        QCOMPARE(apply.at(0).at(2).value<QList<int>>(), QList<int>({0, 2, 3}));
+        QCOMPARE(applyRequests(apply), QStringList{"built-in SequentialPower: 0 2 3"});
     }
 
     void chipRows_data()
@@ -275,25 +293,66 @@
         }
     }
 
-    // A saved plan ignores the ticks. The current channel is 1 and its chip is unticked first, so
-    // the {1} in the signal can only come from the current channel.
+    // A saved plan ignores the ticks. The current channel is 1 in every row and the ticks never
+    // amount to CH2 alone, so the 1 in the signal can only come from the current channel.
+    void savedPlanGoesToTheCurrentChannel_data()
+    {
+        QTest::addColumn<QString>("plan"); // the built-in plan selected first, if any
+        QTest::addColumn<QList<int>>("clicks"); // the chips clicked after that
+        QTest::addColumn<QStringList>("ticked");
+        QTest::newRow("nothing") << QString() << QList<int>{1} << QStringList();
+        QTest::newRow("another chip") << QStringLiteral("ColdStart") << QList<int>{0} << QStringList{"CH1"};
+        QTest::newRow("all chips") << QStringLiteral("StaggeredPower") << QList<int>()
+                                   << QStringList({"CH1", "CH2", "CH3", "CH4"});
+        QTest::newRow("all other chips") << QStringLiteral("SequentialPower") << QList<int>{1}
+                                         << QStringList({"CH1", "CH3", "CH4"});
+    }
     void savedPlanGoesToTheCurrentChannel()
     {
+        QFETCH(QString, plan);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, ticked);
         Page page;
         page.drawer->setCurrentChannel(1);
         page.drawer->setChannelCount(4);
         page.drawer->setUserPlans({QStringLiteral("Mine")});
-        page.chips().at(1)->click(); // untick: nothing is ticked now
-        QCOMPARE(page.checkedChips(), QStringList());
+        if (!plan.isEmpty())
+            page.drawer->selectPlan(plan);
+        for (int chip : clicks)
+            page.chips().at(chip)->click();
+        QCOMPARE(page.checkedChips(), ticked);
         QSignalSpy apply(page.drawer, &PlanLibraryDrawer::applyRequested);
-        for (QToolButton *b : page.shown<QToolButton>()) {
-            if (b->objectName() == QLatin1String("userPlanApply"))
-                b->click();
-        }
-        QCOMPARE(apply.size(), 1);
-        QCOMPARE(apply.at(0).at(2).value<QList<int>>(), QList<int>{1});
+        for (QToolButton *b : page.userPlanButtons())
+            b->click();
+        QCOMPARE(applyRequests(apply), QStringList{"saved Mine: 1"});
         // Applying a saved plan selects no card.
-        QVERIFY(page.drawer->selectedPlanId().isEmpty());
+        if (plan.isEmpty())
+            QVERIFY(page.drawer->selectedPlanId().isEmpty());
+    }
+
+    // Each saved plan's button sends its own name. One plan is called like a built-in plan's id, so
+    // only the flag in the signal tells the two apart.
+    void savedPlansSendTheirNames()
+    {
+        Page page;
+        page.drawer->setCurrentChannel(2);
+        page.drawer->setChannelCount(3);
+        page.drawer->setUserPlans({QStringLiteral("Mine"), QStringLiteral("ColdStart"), QStringLiteral("Night run")});
+        QSignalSpy apply(page.drawer, &PlanLibraryDrawer::applyRequested);
+        for (QToolButton *b : page.userPlanButtons())
+            b->click();
+        QStringList requests = applyRequests(apply);
+        requests.sort(); // the order of the buttons is not asked for
+        QCOMPARE(requests, QStringList({"saved ColdStart: 2", "saved Mine: 2", "saved Night run: 2"}));
+
+        // A new list replaces the old buttons.
+        apply.clear();
+        page.drawer->setUserPlans({QStringLiteral("Other")});
+        for (QToolButton *b : page.userPlanButtons())
+            b->click();
+        QCOMPARE(applyRequests(apply), QStringList{"saved Other: 2"});
+        page.drawer->setUserPlans(QStringList());
+        QVERIFY(page.userPlanButtons().isEmpty());
     }
 
     // The recent plan's button needs both a remembered plan and at least one channel. Two channels
@@ -316,6 +375,33 @@
         QCOMPARE(save.size(), 1);
         page.drawer->setChannelCount(0);
         QVERIFY(!page.button("recentApplyButton")->isEnabled());
+    }
+
+    // Every built-in plan, applied as selected: a multi-channel plan asks for all channels, any
+    // other for the current one, which is not the first here.
+    void builtinPlanRequest_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("multiChannel");
+        for (const PlanEntry &entry : PlanLibraryDrawer::builtinEntries())
+            QTest::newRow(qPrintable(entry.id)) << entry.id << entry.multiChannel;
+    }
+    void builtinPlanRequest()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, multiChannel);
+        Page page;
+        page.drawer->setCurrentChannel(1);
+        page.drawer->setChannelCount(3);
+        QSignalSpy apply(page.drawer, &PlanLibraryDrawer::applyRequested);
+        page.button("applyButton")->click(); // no plan yet: disabled
+        QCOMPARE(apply.size(), 0);
+        page.drawer->selectPlan(id);
+        for (PlanCard *card : page.shown<PlanCard>())
+            QCOMPARE(card->isSelected(), card->id() == id);
+        page.button("applyButton")->click();
+        const QString channels = multiChannel ? QStringLiteral("0 1 2") : QStringLiteral("1");
+        QCOMPARE(applyRequests(apply), QStringList{QStringLiteral("built-in %1: %2").arg(id, channels)});
     }
 
     void cardInput()
